The device catalogue should show each chip variant as the driver sees it with default settings. Values given as `--setting NAME=VALUE` are already ignored there, but values given as `--setting NAME=hex:BYTES` still reach every variant's session and can change what the rows say. The listing should ignore both forms, so that the same catalogue comes out whatever settings are on the command line.

For every chip profile, `RunDevices` copies the caller's `Options` into `one`, sets the family and variant, and empties the fields that should not carry over: `device`, `stateDir` and `settings`. The comment there says that the caller's settings are dropped from the copy. That is only half true, because `Options` keeps `--setting` values in two lists: `settings` holds the 4-byte values and `binarySettings` holds the values given as `NAME=hex:BYTES`. Only the first list is cleared, so the second one goes into each `Session` unchanged.

Take a command line with `--setting Level=1` and `--setting Table=hex:0102`. At present the copy for a variant has an empty `settings` and a `binarySettings` with one entry, `Table` with the bytes 01 and 02. The session is built from that copy, and the option's contract is that such values are written into the device's Settings before the driver starts. The driver then probably reads `Table` while it starts, for every variant in the listing. A value that switches an effect off could remove a feature from all rows, and one that the driver rejects could turn the features column into "(the driver does not start)". With the change both lists are empty in the copy, so this command line gives the same sessions as one without any `--setting`.

A single `binarySettings.clear()` next to the existing call would be enough for the behaviour. I prefer to move the preparation of the copy into a small helper, `VariantOptions`, because the mistake is one of an incomplete list: the rule about what a catalogue session inherits is spread over assignments in the middle of a long loop body. In one function, with the reason beside each reset, a field that is missing is easier to notice. The other direction, starting from a default `Options` and copying over only chosen fields, would also drop the seed, the OS profile, the processor record and the USB log. Those are separate choices that the listing passes on today, and I have no reason to change them here.

The helper takes the caller's options by const reference and returns a new object, so nothing done for one variant reaches the next. The loop can then hold `one` as const, since `Session` takes its options by const reference and the later uses of `one.family` only read it. Family, variant, device, state directory and verbosity get the same values as before. Without a hex setting the output therefore stays as it is.

A test should call `RunDevices` twice, once with plain options and once with an entry in `binarySettings`, and expect equal `out`, `error` and `exitCode`. The entry must be a setting that really alters a row when it reaches the driver; otherwise the test would also pass with the present code. A second case with entries in both lists would pin down that the 4-byte values stay ignored too, and running it with `json` on would cover the other output form.

@@ -72,6 +72,25 @@
   return out;
 }
 
+// The options one variant's session is built with: the caller's, with the model replaced by this
+// chip and without what would make its row differ from the driver's defaults. `o` is only read, so
+// every variant starts from the same choices.
+Options VariantOptions(const Options& o, char family, const std::string& variant) {
+  Options one = o;
+  one.family = std::string(1, family);
+  one.variant = variant;
+  // A model named by the caller must not stand beside the family and variant set above.
+  one.device.clear();
+  // Each variant on a machine of its own, in memory: nothing is kept.
+  one.stateDir.clear();
+  // The caller's driver settings come in two lists, the 4-byte values and the NAME=hex:BYTES ones;
+  // a row shows the driver without either.
+  one.settings.clear();
+  one.binarySettings.clear();
+  one.verbose = false;
+  return one;
+}
+
 // What the started driver offers on this variant, by the control-panel
 // properties it answers.
 std::vector<std::string> Features(Session& session, const sim::families::ChipProfile& p) {
@@ -125,16 +144,7 @@
   if (!o.json) r.out += line;
   for (char family = 'A'; family <= 'G'; ++family) {
     for (const sim::families::ChipProfile& p : sim::families::FamilyProfiles(family)) {
-      // Each variant on a machine of its own, in memory: nothing is kept.
-      Options one = o;
-      one.family = std::string(1, family);
-      one.variant = p.variant;
-      // The caller's device, state directory and settings are dropped from the copy only; `o`
-      // stays as it was for the next variant.
-      one.device.clear();
-      one.stateDir.clear();
-      one.settings.clear();
-      one.verbose = false;
+      const Options one = VariantOptions(o, family, p.variant);
       std::string error;
       Session session(one, error);
       if (!error.empty()) {
